The window-size end-to-end tests accept too little. After shrinking the window at the menu, the wait for the prompt already holds on the old screen, so it does not show that the program repainted. The two 80x24 start tests look only for the panel's "Frequency:" label, not its values. Nothing checks the exact 80x24 minimum during a run, and the shrink test tries one height.

Please make these tests demand the repaint and the complete finished screen. Cover several heights from 24 up, growth in steps, and windows just below the minimum. The program itself must not change.

These tests exist to show that the program draws for the window it really has. Several of them do not quite show that. The clearest case is ShrunkAtTheMenuThePanelGoesOnTheRowsThereAre. It waits for the prompt, calls session.Resize(80, 30), and then waits for AtPrompt again. TerminalModel::Resize keeps the top-left content, and the choice prompt sits on row 14, so the old menu survives the shrink.

With 80x30 as the input, the second wait is therefore true before the program has reacted to SIGWINCH. A program that ignored the signal while waiting at the menu would still get past that line. The panel check that follows would probably catch it, but the failure would point at the calculation rather than at the missing repaint. The typed input is also sent while the resize may still be pending.

AResizeDuringTheRunRepaintsEverything already has the right idea. It feeds "leftover" into the model at row 1, column 70, resizes to 100x30, and waits until OnlyTheMenu and AtChoicePrompt both hold. The text can go only if the program paints over it, so this wait does prove a repaint. I want that technique in one helper, ResizeToMenu, which any test returning to the menu can use.

With that helper, the 80x30 case behaves differently. The leftover text lies on a row and in columns that survive the shrink, so the wait starts out false. It becomes true only when the program has cleared the text and put the cursor back behind the prompt. The helper first calls Settle(50), because feeding text into the model while the program's own output is still arriving could land in the middle of an escape sequence.

The second weakness is PanelOnRow. It asks only whether the row at labelRow - 1 contains "Frequency:". Take the 80x24 terminal with labelRow 22: a panel that has its label on 0-based row 21 but an empty value row beneath it satisfies the present condition. ChoiceOneDone, used further down, is much stricter: it compares the menu, the typed volume, the orifice diameter, the label and three panel values, among them "221Hz" and "1000.cc".

I therefore let the 80x24 test and the 80x60 growth test use ChoiceOneDone as well. For labelRow 22 the value "221Hz" must then stand on 0-based row 22, so the half-empty panel fails. This means typing 1000 instead of 100 as the volume in those two tests, because the expected values belong to 1000, 2 and 1. The old input was never checked beyond the label, so no check is lost.

The half-typed-number test also compares the text "Frequency       = 220.8396 Hz" on row 17 after its wait. That text follows from the same three numbers, so it belongs in ChoiceOneDone, where every run of choice 1 has to show it. The shrink test similarly checks the cursor after its wait. I put cursor visibility and the cursor row into the wait itself. The condition stays mandatory, but a cursor sequence that arrives just after the text no longer races with the check.

A shared ExpectChoiceOneDone then adds the two checks that are now spread unevenly, namely no scrolling and no model errors. RunChoiceOne sends the input and calls it. The half-typed test sends only the remaining digits, so it needs the expectation without the input, and that is why these are two functions. The sequence of pressing a key, waiting for the menu and quitting is repeated as well, and it becomes ReturnToMenuAndQuit.

These helpers contain ASSERT_TRUE, which returns only from the function it stands in. A caller that continued after a failed repaint would spend more bounded waits and report misleading follow-up failures. So I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever a test has further steps. ReturnToMenuAndQuit comes last in each session and needs no wrapper.

With stricter helpers, more sizes cost little. The panel takes the two rows above the bottom row, so for a window of rows lines the expected labelRow is rows - 2. I run the shrink test for 24, 25, 30, 45 and 59 rows, which gives 22 for the smallest and 57 for the tallest, and keeps the present 30-row case with 28. Each height gets its own session, so no earlier calculation can influence the next one.

The opposite direction deserves a case too. A dragged window edge produces a series of resizes, so one test starts at 80x24, grows row by row to 44 without waiting, and then makes the step to 45 through ResizeToMenu. The panel must then be on label row 43. I grow rather than shrink in the series on purpose: output prepared for a slightly smaller window still fits the larger model, whereas the reverse could place old output against a smaller screen and make the test depend on timing.

The minimum itself needs testing from both sides while the program runs. I use 79x24, 80x23 and 79x60, so each dimension is one short on its own, and the last size shows that plenty of rows do not make up for a missing column. Each must give the notice with its own size, and going to exactly 80x24 must bring back the clean menu. At the end a full calculation with labelRow 22 shows that the smallest accepted window is usable after all those changes.

The test with the unchanged resize signals gets one more step. It checks that 100 signals write at most 300 bytes and that the prompt is still there. A program that reached this by no longer listening for resizes would also pass. A real resize to 80x30 afterwards, with the repaint demanded, rules that out without touching the byte limit.

I leave the huge-window test's return to 80x60 waiting for AtPrompt. The program keeps an 80x60 screen there, so it may legitimately see nothing to repaint, and demanding that the leftover text vanish would assert something that is not established. That test only gains the stricter finished screen. Its byte limit and process-state check remain as they are.

The extra sessions lengthen the suite, but the waits normally end as soon as their condition holds, and the only fixed cost is a short settling time per resize. What I rely on beyond the present checks is that the results above the panel sit on the same rows in a 24-row window as in a 30-row one. That is probably so, because the diameter line is on 0-based row 20 and the label would start on row 21, so the two do not collide.

@@ -1,7 +1,7 @@
 // The real program in terminals of other sizes: one that will not grow to
 // 80x60, one that does, windows resized while the program runs (smaller,
-// larger, below the minimum, huge), resize signals that change nothing, and
-// tiny windows.
+// larger, step by step, at and just below the minimum, huge), resize signals
+// that change nothing, and tiny windows.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -34,11 +34,41 @@
   EXPECT_TRUE(RestoredAsBefore(session));
 }
 
-// Runs choice 1 with plain values; the summary panel lands on the two rows
-// above the bottom row of the screen the program believes it has.
-void RunChoiceOne(PtySession& session) { session.Send("1\r100\r2\r1\r"); }
-bool PanelOnRow(const TerminalModel& m, int labelRow) {
-  return labelRow < m.rows() && m.RowText(labelRow - 1).find("Frequency:") != std::string::npos;
+// The finished screen of choice 1 with 1000, 2, 1. The summary panel lands on
+// the two rows above the bottom row of the screen the program believes it
+// has: the labels on `labelRow` (1-based), the values on the row below.
+bool ChoiceOneDone(const TerminalModel& m, int labelRow) {
+  return labelRow < m.rows() && MenuShown(m) && m.TextAt(14, 9, 17) == "Volume (cc) ?1000" &&
+         m.TextAt(17, 9, 29) == "Frequency       = 220.8396 Hz" &&
+         m.TextAt(20, 9, 22) == "Orifice diameter= 2 cm" && m.TextAt(labelRow - 1, 4, 10) == "Frequency:" &&
+         m.TextAt(labelRow, 4, 5) == "221Hz" && m.TextAt(labelRow, 16, 7) == "1000.cc" &&
+         m.TextAt(labelRow, 66, 3) == "0.6";
+}
+
+// Waits for that screen with the cursor behind the Q-Factor, on the screen
+// and visible; nothing may have scrolled or confused the terminal on the way.
+void ExpectChoiceOneDone(PtySession& session, int labelRow) {
+  const auto done = [labelRow](const TerminalModel& m) {
+    return ChoiceOneDone(m, labelRow) && m.cursorVisible && m.cursorRow == labelRow;
+  };
+  ASSERT_TRUE(session.WaitUntil(done, kPromptlyMs))
+      << "cursor on row " << session.screen().cursorRow << "\n"
+      << session.screen().Text();
+  EXPECT_EQ(session.screen().scrolls, 0);
+  EXPECT_TRUE(session.screen().errors.empty());
+}
+
+// Runs choice 1 from the menu up to its finished screen.
+void RunChoiceOne(PtySession& session, int labelRow) {
+  session.Send("1\r1000\r2\r1\r");
+  ExpectChoiceOneDone(session, labelRow);
+}
+
+// From a finished screen: any key leads back to the menu, "*" out of it.
+void ReturnToMenuAndQuit(PtySession& session) {
+  session.Send("x");
+  ASSERT_TRUE(session.WaitUntil(AtPrompt, kPromptlyMs)) << session.screen().Text();
+  ExpectQuitWithZero(session);
 }
 
 TEST_F(SizeE2e, ATerminalThatWillNotGrowKeepsItsTwentyFourRows) {
@@ -47,14 +77,9 @@
   ASSERT_EQ(session.screen().resizeRequests.size(), 1u);
   EXPECT_EQ(session.screen().resizeRequests[0].rows, 60);
   EXPECT_EQ(session.screen().resizeRequests[0].columns, 80);
-  RunChoiceOne(session);
   // ScreenRows told the truth: 24, so the panel is on rows 22 and 23.
-  ASSERT_TRUE(session.WaitUntil([](const TerminalModel& m) { return PanelOnRow(m, 22); }, kPromptlyMs))
-      << session.screen().Text();
-  EXPECT_EQ(session.screen().scrolls, 0);
-  session.Send("x");
-  ASSERT_TRUE(session.WaitUntil(AtPrompt, kPromptlyMs));
-  ExpectQuitWithZero(session);
+  ASSERT_NO_FATAL_FAILURE(RunChoiceOne(session, 22));
+  ReturnToMenuAndQuit(session);
 }
 
 TEST_F(SizeE2e, ATerminalThatGrowsGivesSixtyRows) {
@@ -63,12 +88,8 @@
   ASSERT_TRUE(session.WaitUntil([](const TerminalModel& m) { return !m.resizeRequests.empty(); }, kPromptlyMs));
   session.Resize(80, 60);
   ASSERT_TRUE(session.WaitUntil(AtPrompt, kPromptlyMs)) << session.screen().Text();
-  RunChoiceOne(session);
-  ASSERT_TRUE(session.WaitUntil([](const TerminalModel& m) { return PanelOnRow(m, 58); }, kPromptlyMs))
-      << session.screen().Text();
-  session.Send("x");
-  ASSERT_TRUE(session.WaitUntil(AtPrompt, kPromptlyMs));
-  ExpectQuitWithZero(session);
+  ASSERT_NO_FATAL_FAILURE(RunChoiceOne(session, 58));
+  ReturnToMenuAndQuit(session);
 }
 
 // Only the screen's own content, nothing left over: blank beyond the menu.
@@ -84,16 +105,24 @@
   return true;
 }
 
-TEST_F(SizeE2e, AResizeDuringTheRunRepaintsEverything) {
-  PtySession session(HelmholtzBinary(), LaunchOptions{});
-  ASSERT_TRUE(session.WaitUntil(AtPrompt, kPromptlyMs));
-  // Wider and shorter: the model keeps the old top-left, as terminals do,
-  // with leftovers; the program repaints all.
+// Resizes the window, with the menu or the notice on it, to a size that shows
+// the menu, and waits until the program has repainted all. The model keeps
+// the old top-left, as terminals do, so an old menu would prove nothing: the
+// leftover fed here goes only when the program paints over it.
+void ResizeToMenu(PtySession& session, int columns, int rows) {
+  session.Settle(50);  // no sequence of the program's half received
   session.screen().Feed("\x1b[1;70Hleftover");
-  session.Resize(100, 30);
+  session.Resize(columns, rows);
   ASSERT_TRUE(
       session.WaitUntil([](const TerminalModel& m) { return OnlyTheMenu(m) && AtChoicePrompt(m); }, kPromptlyMs))
       << session.screen().Text();
+}
+
+TEST_F(SizeE2e, AResizeDuringTheRunRepaintsEverything) {
+  PtySession session(HelmholtzBinary(), LaunchOptions{});
+  ASSERT_TRUE(session.WaitUntil(AtPrompt, kPromptlyMs));
+  // Wider and shorter.
+  ASSERT_NO_FATAL_FAILURE(ResizeToMenu(session, 100, 30));
   // Below the minimum: the notice, and the key typed meanwhile is kept.
   session.Resize(24, 10);
   ASSERT_TRUE(session.WaitUntil(
@@ -123,29 +152,26 @@
   return words == "helmholtz needs a window of at least 80x24; this one is " + std::string(size) && !m.cursorVisible;
 }
 
-// The finished screen of choice 1 with 1000, 2, 1, its panel on `labelRow`.
-bool ChoiceOneDone(const TerminalModel& m, int labelRow) {
-  return labelRow < m.rows() && MenuShown(m) && m.TextAt(14, 9, 17) == "Volume (cc) ?1000" &&
-         m.TextAt(20, 9, 22) == "Orifice diameter= 2 cm" && m.TextAt(labelRow - 1, 4, 10) == "Frequency:" &&
-         m.TextAt(labelRow, 4, 5) == "221Hz" && m.TextAt(labelRow, 16, 7) == "1000.cc" &&
-         m.TextAt(labelRow, 66, 3) == "0.6";
-}
-
 TEST_F(SizeE2e, ShrunkAtTheMenuThePanelGoesOnTheRowsThereAre) {
-  PtySession session(HelmholtzBinary(), LaunchOptions{});
-  ASSERT_TRUE(session.WaitUntil(AtPrompt, kPromptlyMs));
-  session.Resize(80, 30);
-  ASSERT_TRUE(session.WaitUntil(AtPrompt, kPromptlyMs)) << session.screen().Text();
-  session.Send("1\r1000\r2\r1\r");
-  ASSERT_TRUE(session.WaitUntil([](const TerminalModel& m) { return ChoiceOneDone(m, 28); }, kPromptlyMs))
-      << session.screen().Text();
-  // The cursor behind the Q-Factor, on the screen and visible.
-  EXPECT_TRUE(session.screen().cursorVisible);
-  EXPECT_EQ(session.screen().cursorRow, 28);
-  EXPECT_EQ(session.screen().scrolls, 0);
-  session.Send("x");
-  ASSERT_TRUE(session.WaitUntil(AtPrompt, kPromptlyMs));
-  ExpectQuitWithZero(session);
+  for (const int rows : {24, 25, 30, 45, 59}) {
+    SCOPED_TRACE("80x" + std::to_string(rows));
+    PtySession session(HelmholtzBinary(), LaunchOptions{});
+    ASSERT_TRUE(session.WaitUntil(AtPrompt, kPromptlyMs)) << session.screen().Text();
+    ASSERT_NO_FATAL_FAILURE(ResizeToMenu(session, 80, rows));
+    ASSERT_NO_FATAL_FAILURE(RunChoiceOne(session, rows - 2));
+    ReturnToMenuAndQuit(session);
+  }
+}
+
+// A window dragged larger sends one resize after the other, without waiting
+// for the program; the last size is the one that counts.
+TEST_F(SizeE2e, GrownStepByStepAtTheMenuThePanelFollows) {
+  PtySession session(HelmholtzBinary(), SizedTerminal(80, 24));
+  ASSERT_TRUE(session.WaitUntil(AtPrompt, kPromptlyMs)) << session.screen().Text();
+  for (int rows = 25; rows < 45; ++rows) session.Resize(80, rows);
+  ASSERT_NO_FATAL_FAILURE(ResizeToMenu(session, 80, 45));
+  ASSERT_NO_FATAL_FAILURE(RunChoiceOne(session, 43));
+  ReturnToMenuAndQuit(session);
 }
 
 TEST_F(SizeE2e, StartedBelowTheMinimumThenGrownGivesTheWholeLayout) {
@@ -163,9 +189,7 @@
       kPromptlyMs))
       << session.screen().Text();
   EXPECT_EQ(session.screen().scrolls, 0);
-  session.Send("x");
-  ASSERT_TRUE(session.WaitUntil(AtPrompt, kPromptlyMs));
-  ExpectQuitWithZero(session);
+  ReturnToMenuAndQuit(session);
 }
 
 TEST_F(SizeE2e, AHalfTypedNumberOutlivesASmallWindow) {
@@ -183,13 +207,8 @@
   session.Resize(80, 60);
   ASSERT_TRUE(session.WaitUntil(halfTyped, kPromptlyMs)) << session.screen().Text();
   session.Send("00\r2\r1\r");
-  ASSERT_TRUE(session.WaitUntil([](const TerminalModel& m) { return ChoiceOneDone(m, 58); }, kPromptlyMs))
-      << session.screen().Text();
-  EXPECT_EQ(session.screen().TextAt(17, 9, 29), "Frequency       = 220.8396 Hz");
-  EXPECT_TRUE(session.screen().errors.empty());
-  session.Send("x");
-  ASSERT_TRUE(session.WaitUntil(AtPrompt, kPromptlyMs));
-  ExpectQuitWithZero(session);
+  ASSERT_NO_FATAL_FAILURE(ExpectChoiceOneDone(session, 58));
+  ReturnToMenuAndQuit(session);
 }
 
 // 46341 x 46341 cells are more than a 32-bit int can count. The program's
@@ -205,12 +224,8 @@
   EXPECT_TRUE(AtPrompt(session.screen())) << session.screen().Text();
   session.Resize(80, 60);
   ASSERT_TRUE(session.WaitUntil(AtPrompt, kPromptlyMs)) << session.screen().Text();
-  session.Send("1\r1000\r2\r1\r");
-  ASSERT_TRUE(session.WaitUntil([](const TerminalModel& m) { return ChoiceOneDone(m, 58); }, kPromptlyMs))
-      << session.screen().Text();
-  session.Send("x");
-  ASSERT_TRUE(session.WaitUntil(AtPrompt, kPromptlyMs));
-  ExpectQuitWithZero(session);
+  ASSERT_NO_FATAL_FAILURE(RunChoiceOne(session, 58));
+  ReturnToMenuAndQuit(session);
 }
 
 // A resize signal that changes nothing (a multiplexer re-attaching, a
@@ -227,6 +242,8 @@
   session.Settle(100);
   EXPECT_LE(session.output().size() - before, 300u);
   EXPECT_TRUE(AtPrompt(session.screen()));
+  // Nor do they make the program miss a real resize after them.
+  ASSERT_NO_FATAL_FAILURE(ResizeToMenu(session, 80, 30));
   ExpectQuitWithZero(session);
 }
 
@@ -246,6 +263,23 @@
     EXPECT_EQ(session.screen().scrolls, 0);
     ExpectQuitWithZero(session);
   }
+}
+
+// 80x24 is the smallest window that shows the menu: one column or one row
+// less gives the notice, however large the other side is.
+TEST_F(SizeE2e, JustBelowTheMinimumGivesTheNoticeAndTheMinimumTheMenu) {
+  PtySession session(HelmholtzBinary(), LaunchOptions{});
+  ASSERT_TRUE(session.WaitUntil(AtPrompt, kPromptlyMs)) << session.screen().Text();
+  for (const TinyRow& row : {TinyRow{79, 24}, TinyRow{80, 23}, TinyRow{79, 60}}) {
+    const std::string size = std::to_string(row.columns) + "x" + std::to_string(row.rows);
+    SCOPED_TRACE(size);
+    session.Resize(row.columns, row.rows);
+    ASSERT_TRUE(session.WaitUntil([&size](const TerminalModel& m) { return NoticeShown(m, size); }, kPromptlyMs))
+        << session.screen().Text();
+    ASSERT_NO_FATAL_FAILURE(ResizeToMenu(session, 80, 24));
+  }
+  ASSERT_NO_FATAL_FAILURE(RunChoiceOne(session, 22));
+  ReturnToMenuAndQuit(session);
 }
 
 // Quitting while the notice shows leaves the notice on the screen and the
